In the special function node tests, the checks on the variable form are written out twice, once for three operands and once for four, and the copies have to be kept in step by hand. When an operand turns out to be modified, the failure text is also the same for every operand, so it does not say which one changed. Please have those shared checks stated once for both arities, with the failure naming the operand's position. The variable nodes in the selection test should meet the same checks, since today only their result is compared.

The variable-node test runs the same sequence in both of its loops. It calls expect_leaf with nk_trinary, compares t.evaluate() with m.apply through expect_same, and then calls expect_unchanged once per variable. The three-operand loop has three such calls and the four-operand loop has four. Apart from the operand count the two sequences are identical, so a new requirement on the variable form has to be added in both places, and nothing enforces that.

The second weakness is in expect_unchanged itself. It receives one variable, the original value and the context, and it streams only that context. The callers pass the same context for x, y, z and w, and the assertions sit inside the helper, so the source line in a failure is the same for each of them. A reader sees that some operand was touched but has to work out which one from the values, and same_value does not even print those.

The selection test has a related gap. For each case it builds a variable node with create_sf3_var_node or create_sf4_var_node and checks only that the result equals expected. A selection hands back one of its operands, which is just where an implementation might be tempted to take the operand's storage instead of copying it. The creators' contract is that the variables are read in place, so leaving them untouched is worth checking here as well.

I replace expect_unchanged with a helper, expect_reads_in_place, that holds everything the two arities have in common. It takes the node, the expected value, the variables in operand order, the values they were given, and the context. The leaf check and the comparison of the result come first, because the unchanged check means something only after an evaluation. Then a loop over the variables checks value and precision and adds the zero-based operand position to the message. The precision comparison stays separate from same_value, since a change of precision can leave the value equal.

I considered folding the two loops of the variable test into one template over the arity. The creators take a fixed number of separate references and apply is a pointer with a fixed parameter list, so this would need index packs to unpack a row, which is harder to read than the repetition it removes. I also leave ASSERT_NE and the is_var_class check in the loops. A failed ASSERT_NE returns only from the function it stands in, so moving it into the helper would no longer end the test, and the class predicate belongs to the table entry m.

The length of the value list needs some care. The three-operand loop indexes xs up to 2 and the four-operand loop up to 3, and both draw their rows from operand_rows(), so a row probably holds four values in both cases. The helper therefore loops over vars.size() and not over xs.size(), and its comment says that xs may be longer. The nk_trinary expectation is right for both arities, because sf4_var_node reports that kind on purpose, and the remark about it moves into the helper.

Suppose a three-operand operator wrote to its third operand and changed its precision. Under the present lines the failure carries only the context, exactly as it would for x or y. Under the new lines it carries the context followed by " operand 2". For a selection case with code op_sf47, the variables hold c.x, first and second. Today the test compares the result with expected and stops. With the helper it also requires that the node looks like a leaf and that the three variables still hold c.x, first and second at their own precisions.

These checks should pass with the nodes as they stand. The variable classes store const pointers to the operands, define no branches, and are documented as leaves for which no depth is computed, which is what expect_leaf asks for. Each node is still evaluated once in the helper, as before, and each comparison made today is still made. Only the text of a failure about a modified operand differs, by the added position.

@@ -168,12 +168,23 @@
     }
 }
 
-// The operands stay untouched: an operator that squared in place would show.
-void expect_unchanged(const variable& v, const real& original, const std::string& context)
-{
-    EXPECT_TRUE(same_value(v.value, original)) << context;
-    // Compared as well because a change of precision can leave the value equal.
-    EXPECT_EQ(v.value.getPrecision(), original.getPrecision()) << context;
+// What every variable node must show, whatever its arity. vars holds the variables the node reads,
+// in operand order, and xs the values they were given; xs may be longer than vars.
+void expect_reads_in_place(node* n, const real& expected, const std::vector<const variable*>& vars,
+                           const operands& xs, const std::string& context)
+{
+    // The variable form is expected to look like a leaf: it holds references to values and has no
+    // branches to descend into. Both arities report nk_trinary, unlike the four-operand branch
+    // node, so code that switches on the kind cannot tell the two variable arities apart.
+    expect_leaf(n, nk_trinary, context);
+    expect_same(n->evaluate(), expected, context);
+    // The operands stay untouched: an operator that squared in place would show.
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const std::string operand = context + " operand " + std::to_string(i);
+        EXPECT_TRUE(same_value(vars[i]->value, xs[i])) << operand;
+        // Compared as well because a change of precision can leave the value equal.
+        EXPECT_EQ(vars[i]->value.getPrecision(), xs[i].getPrecision()) << operand;
+    }
 }
 
 TEST(SpecialFunctionNodes, VariableNodesReadTheirOperandsInPlaceWithTheirOwnOperator)
@@ -187,13 +198,7 @@
             owned_tree t(create_sf3_var_node(m.code, x.value, y.value, z.value));
             ASSERT_NE(t.root, nullptr) << context;
             EXPECT_TRUE(m.is_var_class(t.root)) << context;
-            // The variable form is expected to look like a leaf: it holds references to values and
-            // has no branches to descend into.
-            expect_leaf(t.root, nk_trinary, context);
-            expect_same(t.evaluate(), m.apply(xs[0], xs[1], xs[2]), context);
-            expect_unchanged(x, xs[0], context);
-            expect_unchanged(y, xs[1], context);
-            expect_unchanged(z, xs[2], context);
+            expect_reads_in_place(t.root, m.apply(xs[0], xs[1], xs[2]), {&x, &y, &z}, xs, context);
         }
     }
     for (const sf4_member& m : sf4_members) {
@@ -203,15 +208,7 @@
             owned_tree t(create_sf4_var_node(m.code, x.value, y.value, z.value, w.value));
             ASSERT_NE(t.root, nullptr) << context;
             EXPECT_TRUE(m.is_var_class(t.root)) << context;
-            // The four-operand variable node is expected to report nk_trinary too, unlike the
-            // four-operand branch node, which reports nk_quaternary. Code that switches on the
-            // kind cannot tell the two variable arities apart.
-            expect_leaf(t.root, nk_trinary, context);
-            expect_same(t.evaluate(), m.apply(xs[0], xs[1], xs[2], xs[3]), context);
-            expect_unchanged(x, xs[0], context);
-            expect_unchanged(y, xs[1], context);
-            expect_unchanged(z, xs[2], context);
-            expect_unchanged(w, xs[3], context);
+            expect_reads_in_place(t.root, m.apply(xs[0], xs[1], xs[2], xs[3]), {&x, &y, &z, &w}, xs, context);
         }
     }
 }
@@ -465,14 +462,15 @@
             expect_same(t.evaluate(), expected, context);
             variable x(c.x), y(first), z(second);
             owned_tree v(create_sf3_var_node(c.code, x.value, y.value, z.value));
-            expect_same(v.evaluate(), expected, context + " over variables");
+            expect_reads_in_place(v.root, expected, {&x, &y, &z}, {c.x, first, second}, context + " over variables");
         } else {
             owned_tree t(create_sf4_node(c.code, lit(c.x), lit(c.y), probe(first, first_runs),
                                          probe(second, second_runs)));
             expect_same(t.evaluate(), expected, context);
             variable x(c.x), y(c.y), z(first), w(second);
             owned_tree v(create_sf4_var_node(c.code, x.value, y.value, z.value, w.value));
-            expect_same(v.evaluate(), expected, context + " over variables");
+            expect_reads_in_place(v.root, expected, {&x, &y, &z, &w}, {c.x, c.y, first, second},
+                                  context + " over variables");
         }
         // Only the branch tree holds the probes, and it was evaluated once. The variable tree has
         // no branches to count, so both counters must be exactly 1 whichever candidate was
